Reading a JPEG picture whose pixels are stored in four colours, CMYK or YCCK, fails today although the file is sound. ReadJpeg is documented to refuse a file that is not a JPEG, is damaged or is too large, and such a picture is none of these. We want it to come back as an ordinary RGB image with plausible colours, whether its samples are stored directly or inverted, as files with an Adobe marker store them. A plain conversion without a colour profile is enough. Pictures that can be read today must give the same pixels as before.

DecodeJpeg sets d.out_color_space to JCS_RGB after jpeg_read_header, whatever colour space the header announces. That is right for gray and YCbCr pictures, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB, so for those jpeg_start_decompress raises an error about an unsupported conversion. OnJpegError then keeps the message and jumps back, and DecodeJpeg returns false.

The size-only call, where pixels is null, never reaches jpeg_start_decompress. A four-colour picture therefore gets through that call with a correct width and height, and fails only when its pixels are asked for. The caller probably reports this with the same FileError it uses for garbage, which misleads the user: the file is fine, and only the requested output format is impossible.

libjpeg does offer part of the way. It can hand out a CMYK picture as CMYK, and it can convert YCCK to CMYK. If I request JCS_CMYK for both, the library deals with the luminance and chrominance part, and one conversion from CMYK to RGB is left for this code. The test for the two source spaces goes into IsFourColour, which looks at jpeg_color_space, so the decision rests on what the header says and not on a failed attempt.

An alternative is to leave out_color_space at the default that jpeg_read_header picks and branch on the number of output components. I prefer not to, because the explicit JCS_RGB is what makes gray pictures come out as three samples per pixel. Keeping JCS_RGB for everything that is not CMYK or YCCK means that pictures which decode today take the same library conversion as before. A picture in a colour space unknown to libjpeg still asks for RGB and is still refused, which is reasonable, since nobody can say what its samples mean.

The arithmetic is the usual uncalibrated one. Each coloured ink lets a share of the light through, black lets another share through, and the RGB sample is the product of the two. With both on a scale from 0 to 255 that is colour times black divided by 255, and adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, so unsigned arithmetic has ample room and the result always fits in a uint8_t. A colour-managed conversion would need the embedded profile and another library, which is far more than reading a picture calls for here.

The polarity of the samples is the part that is easy to get wrong. Read literally, a CMYK sample counts ink, so 0 is bare paper and 255 is full ink. Files that carry the marker recorded in saw_Adobe_marker conventionally store the opposite, with 255 for no ink. libjpeg passes the stored polarity through and leaves the matter to the application. CmykRowToRgb therefore takes an inverted flag, and ReadCmykRows sets it from saw_Adobe_marker. This is a convention and not a guarantee, but it is the only hint that the decoder offers.

Take a pixel of pure red without that marker, stored as C 0, M 255, Y 255, K 0. The present lines refuse the whole picture. Under the new ones the light values are 255, 0, 0 and 255, and the pixel becomes RGB 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255. Those samples are used as light values directly and give the same result.

A less extreme pixel shows why the flag matters. Inverted samples of 200, 100, 50 and 128 give 100, 50 and 25 after multiplication by the black share and rounding, which is a dark brown. If the marker were ignored, the light values would be 55, 155, 205 and 127, and the pixel would come out as 27, 77, 102, a dark blue. Such a picture would decode without any complaint and look like a negative, which is arguably worse than the refusal we have now.

The CMYK rows cannot be decoded straight into pixels, because each takes four bytes per pixel while the destination has room for three. Decoding in place would run into the next row, and on the last row past the end of the buffer. One separate row is needed, and it must not be a std::vector, since the error path leaves these functions with longjmp and no destructor would run. I take the row from the decompressor's own alloc_sarray in JPOOL_IMAGE. libjpeg releases it in jpeg_finish_decompress, or in jpeg_destroy_decompress when an error cuts the decoding short.

The rule about plain data was stated for DecodeJpeg alone, and that is no longer sufficient. ReadRgbRows and ReadCmykRows call jpeg_read_scanlines, which can raise an error, so their frames are among those that the jump discards. They hold only pointers, numbers and a bool. I write the rule down at OnJpegError, where the jump happens, and extend the comment above DecodeJpeg, so that a later change does not put an owning object into one of the row functions.

I give the existing RGB loop its own function as well, so that DecodeJpeg reads as a choice between two kinds of rows. The arithmetic in it is unchanged: the row pointer is pixels plus the scanline times the width times 3, with the stride computed once in std::size_t. In the CMYK version the destination pointer has to be worked out before jpeg_read_scanlines, because that call advances output_scanline. Computing it afterwards would shift the picture down by one row and write beyond the end of the buffer.

Nothing changes in the size that DecodeJpeg reports. The width and height still come from image_width and image_height, which do not depend on the output colour space, and the caller's buffer is RGB in both cases. Only one extra row of four bytes per pixel is allocated while a four-colour picture is being decoded. The public functions keep their signatures, and the callers that write pictures hand over RGB pixels, so they are not concerned. The fuzz target for ReadJpeg can now reach the new conversion, which is welcome.

A test should build small four-colour pictures with libjpeg directly, since EncodeJpeg takes only RGB. The useful cases are CMYK without the marker, CMYK with it, and YCCK. Uniform colours at quality 100 keep the compression error small, and a tolerance of a few levels absorbs what is left. The red and the brown pixel above make good expectations, because a mistake in the polarity moves them much further than any rounding does. The CMYK case without the marker needs write_Adobe_marker switched off by hand, as libjpeg probably turns it on for this colour space.

Two more checks are worth having. A picture with a different colour in its top and bottom halves, each at least one block high, pins the row order and the pointer computed before the read. A four-colour file cut off in the middle of its pixel data should still be refused as damaged. I expect that to hold, because the new rows go through the same decompressor and the same error manager, but it should be confirmed by a test and not assumed. The existing round trip through WriteJpeg and ReadJpeg covers the RGB rows.

@@ -3,7 +3,10 @@
  * by ReadFileBytes and written by WriteFileAtomic. Both directions share one error path:
  * OnJpegError keeps the message and jumps to the setjmp of the function at work, which destroys
  * its libjpeg object and reports the failure. Reading decodes twice, first the header for the
- * size, then the pixels into a buffer made once that size has passed the check.
+ * size, then the pixels into a buffer made once that size has passed the check. Gray and YCbCr
+ * pictures are turned into RGB by libjpeg itself. It cannot do that for four-colour ones (CMYK and
+ * YCCK): those it hands out as CMYK, and the step to RGB is made here, row by row and without
+ * regard to a colour profile.
  */
 #include "platform/jpeg_file.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kMaxJpegSide = 65500;  // the format's limit
+constexpr int kCmykSamples = 4;      // per pixel: cyan, magenta, yellow, black
 
 // libjpeg reports errors through this: the message is kept and control
 // jumps back to the caller, instead of the library's exit().
@@ -32,6 +36,8 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The jump runs no destructors: every function between the setjmp and the failing libjpeg call may
+// hold plain data only.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
@@ -89,9 +95,62 @@
 
 namespace {
 
+// Whether the picture is stored in four colours. libjpeg has no conversion from these to RGB, but
+// gives both out as CMYK. Valid once the header has been read.
+bool IsFourColour(const jpeg_decompress_struct& d) {
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black one together. Each is given as the light it lets
+// through alone, from 0 (full ink) to 255 (no ink); the product is rounded to the nearest value.
+uint8_t LightThrough(unsigned colour, unsigned black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to RGB. The samples count ink, 0 for none and 255 for
+// full; when `inverted` they count the light let through instead.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned light[kCmykSamples];
+    for (int i = 0; i < kCmykSamples; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = LightThrough(light[i], light[3]);
+    cmyk += kCmykSamples;
+    rgb += 3;
+  }
+}
+
+// Reads all rows of a started decompression whose output is RGB, straight into `pixels`.
+void ReadRgbRows(jpeg_decompress_struct& d, uint8_t* pixels) {
+  const std::size_t stride = std::size_t(d.output_width) * 3;
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = pixels + d.output_scanline * stride;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+}
+
+// Reads all rows of a started decompression whose output is CMYK and stores them as RGB in
+// `pixels`.
+void ReadCmykRows(jpeg_decompress_struct& d, uint8_t* pixels) {
+  // By convention files with this marker store their samples inverted; libjpeg passes them on as
+  // they are.
+  const bool inverted = d.saw_Adobe_marker != FALSE;
+  const std::size_t stride = std::size_t(d.output_width) * 3;
+  // A CMYK row is longer than its place in `pixels`, so it needs a buffer of its own. This one
+  // belongs to libjpeg, which frees it on the error path too.
+  JSAMPARRAY line = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                           d.output_width * kCmykSamples, 1);
+  while (d.output_scanline < d.output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = pixels + d.output_scanline * stride;
+    jpeg_read_scanlines(&d, line, 1);
+    CmykRowToRgb(line[0], d.output_width, inverted, rgb);
+  }
+}
+
 // Decodes the picture in `bytes`: its size into width and height and, when
-// `pixels` is given, its RGB rows. Only plain data lives here, as the error
-// path jumps back into this function. False with `message` on failure.
+// `pixels` is given, its rows as RGB, whatever colours the file stores. Only
+// plain data lives here and in the row functions above, as the error path
+// jumps back into this function. False with `message` on failure.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, JDIMENSION& width, JDIMENSION& height, uint8_t* pixels,
                 char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct d{};
@@ -108,15 +167,17 @@
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
   // After jpeg_read_header, which sets its own default, and before jpeg_start_decompress, which
-  // fixes the conversion.
-  d.out_color_space = JCS_RGB;
+  // fixes the conversion and would refuse RGB for a four-colour picture.
+  const bool cmyk = IsFourColour(d);
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   width = d.image_width;
   height = d.image_height;
   if (pixels) {
     jpeg_start_decompress(&d);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = pixels + std::size_t(d.output_scanline) * std::size_t(d.output_width) * 3;
-      jpeg_read_scanlines(&d, &row, 1);
+    if (cmyk) {
+      ReadCmykRows(d, pixels);
+    } else {
+      ReadRgbRows(d, pixels);
     }
     jpeg_finish_decompress(&d);
   }
